The F3 overlay and the --fps-log line are meant to refresh once a second, but they stop doing so while a single-player match is paused. The overlay keeps its old figures for the whole pause, or shows zeros if it is switched on during one, and no log line is printed. After the match resumes, the next figures count the paused frames as if they all fell into one second, so the FPS value is far too high. The figures should keep refreshing once per real second during a pause, and the first ones after it should be correct.

recordFrame counts a frame, adds its update and draw time to the sums, and returns early until stats.second_clock.elapsedSeconds() reaches 1.0f. Everything therefore depends on what that clock measures. FrameStats declares second_clock as a plain Clock, and the Clock constructor defaults to Match. Match time stands still while a pause holds the match clocks, so elapsedSeconds() returns the same value on every paused frame.

The loop itself does not stop during a pause. It calls recordFrame with real update and draw durations, and the comment on Clock says that the camera and the panel still move while a match is paused. So stats.frames and both sums keep growing while the check against 1.0f keeps failing. That one mismatch explains both symptoms: the figures freeze during the pause, and the first figures after it are inflated.

Take a game running at 60 frames per second that is paused half a second into the current period, with 30 frames counted, and stays paused for ten seconds. Under the present lines the clock stays at 0.5 s while 600 more frames are counted. After the release another 30 frames bring the clock to 1.0 s, and the overlay and the log report FPS 660. With the clock on real time, the period ends half a second into the pause with 60 frames, and each following second reports about 60 as well. The millisecond averages are also affected today, because they are taken over all 660 frames and so mix paused frames with running ones.

The most direct fix would be to construct second_clock with Clock::Real where FrameStats declares it, but that is a change to the header, and the problem can be solved where the clock is used. Skipping the count while matchClocksHeld() is true would remove the inflated value, yet the overlay would still be frozen during a pause, which is half of the complaint. Keeping a separate start time in a static variable would be shared by every Game in the process, and that is fragile when several games are built one after another, as tests probably do. Clock is a small copyable value, so replacing stats.second_clock with a real-time one keeps the state where it already lives.

The replacement must not lose time that has already run. If the first recordFrame call simply started a new clock, the first period would begin at that call instead of when the stats were created, and a caller that lets a second pass before its first frame would no longer get figures from that frame. I therefore create a Clock on Clock::Real and use restartAgo with the elapsed time of the old one. A clock that reads 1.0 s before the switch still reads 1.0 s after it, so the comparison with 1.0f gives the same answer outside a pause.

I make the switch when stats.frames is 0, before the increment. This covers the very first period, and it also runs at the start of every later one, when the clock is already on real time. There it only carries the elapsed time over to an equal clock, with at most a rounding difference around a microsecond. Calling restart() at the end of a period should leave the kind of time alone, since it only moves the start. The frame count is still at least 1 when the averages are computed.

toggleFrameOverlay writes zeros and promises figures at the end of the second. During a pause that promise is false today, because the second does not end until the match resumes. It becomes true once the clock runs on real time, so only the comment there needs to say so. The opening comment should also state which time the period is measured in, because the default of Clock makes this easy to get wrong again.

A test should install a manual time source, record a frame, call holdMatchClocks(), advance a second and check that the next recordFrame prints a line with FPS 2. It should then release the clocks, advance another second and check that the next line counts only the frames recorded since the previous one. A case without a pause, where a full second passes before the first frame, should still report FPS 1 at once.

@@ -1,12 +1,15 @@
 /*
  * Accumulates each frame's update and draw time and turns the sums into per-frame averages once at
- * least a second has passed. The loop calls recordFrame once per frame. When its clock reaches a
- * second, recordFrame averages the sums over the counted frames and passes them to fpsLogLine and
- * writeOverlay, then restarts the clock and zeroes the counters. The overlay text therefore
- * changes once a second, while drawFrameOverlay draws the stored text every frame in the target's
- * default view.
+ * least a second of real time has passed. The loop calls recordFrame once per frame, in a paused
+ * match too. When its clock reaches a second, recordFrame averages the sums over the counted frames
+ * and passes them to fpsLogLine and writeOverlay, then restarts the clock and zeroes the counters.
+ * The clock has to read real time: match time stands still during a pause while frames are still
+ * counted, so a second of match time can hold any number of them. The overlay text therefore
+ * changes once a second, paused or not, while drawFrameOverlay draws the stored text every frame in
+ * the target's default view.
  */
 #include "app/frame_stats.h"
+#include "app/clock.h"
 #include "app/frontend.h"
 #include "app/game.h"
 #include "app/log.h"
@@ -16,6 +19,16 @@
 #include <string>
 
 namespace {
+// Makes a clock go on in real time from the reading it has now. FrameStats creates its clock on
+// match time, which is held while a match is paused. The elapsed time is carried over, so outside a
+// pause the second ends exactly when it would have ended on match time. A clock that already reads
+// real time keeps its reading.
+void continueInRealTime(Clock& clock) {
+    Clock real(Clock::Real);
+    real.restartAgo(clock.elapsedSeconds());
+    clock = real;
+}
+
 // Writes the last second's figures into the overlay's text.
 void writeOverlay(Game& game, int frames, double update_ms, double draw_ms) {
     char line[200];
@@ -51,6 +64,9 @@
 
 void recordFrame(Game& game, double update_seconds, double draw_seconds) {
     FrameStats& stats = game.frontend->frame_stats;
+    // Done before the second's first frame is counted, so that a pause at any later point of the
+    // second cannot stop the clock while the count goes on.
+    if (stats.frames == 0) continueInRealTime(stats.second_clock);
     ++stats.frames;
     stats.update_seconds += update_seconds;
     stats.draw_seconds += draw_seconds;
@@ -70,7 +86,9 @@
 void toggleFrameOverlay(Game& game) {
     FrameStats& stats = game.frontend->frame_stats;
     stats.overlay_shown = !stats.overlay_shown;
-    if (stats.overlay_shown) writeOverlay(game, 0, 0, 0);  // figures follow at the end of the second
+    // Zeros for now: the figures follow at the end of the current second of real time, in a paused
+    // match as well.
+    if (stats.overlay_shown) writeOverlay(game, 0, 0, 0);
 }
 
 void drawFrameOverlay(Game& game) {
